The closing tests barely look inside the snapshot stored with each closing. The whole-body test checks its row count, its field names and one field size, and the organ closings only have their log rows counted. A snapshot with wrong amounts, swapped code columns or another organ's items would still pass. We want the stored snapshot compared with the pay rows, item by item, for the whole body and for single organs, including when the closing recomputes first. The rounding of half amounts should be pinned too. This snapshot is the record of what was closed, so its content matters.

The whole-body test takes the packed bytes out of LOG_FECHAMENTOS, unpacks them into a folder of its own and loads fp_file.xml into a client dataset. What it then asks of that dataset is thin: the number of records, the size of MATRICULA and the joined list of field names. None of these checks reads a value from a row. The snapshot's shape is pinned, but its content is not.

The organ closings are checked even less. After organ 1, organ 2 and the whole body are closed, the test expects three rows in LOG_FECHAMENTOS and goes on to the reopenings. Whether organ 1's pack holds organ 1's items, organ 2's items or every item makes no difference to that count.

A small example shows the gap. Suppose an earning of 90000.50 were packed with VALOR 0, or CD_SETOR and CD_FONTE changed places in every row. The record count and the field names would be the same, so the present checks would pass. Comparing each row with its pay row makes both cases fail, because the text of the row differs.

The cause is that unpacking is written inline in one test. Any other test that wants to look inside a pack would have to repeat the query, the temporary folder, the file and the call to Descomprimir. I therefore move that block into the fixture as lerPacote, which takes the organ, or none for the whole body, and fills a ClientDataset supplied by the caller. The whole-body test keeps its checks on the dataset and gets it from there.

I make lerPacote a void function with an output parameter because the ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be opened ends the test instead of producing confusing comparisons afterwards. It also asserts that at least one record was loaded, which keeps two empty lists from comparing equal.

The comparison needs two views of the same data. linhasDoPacote turns each record into one line of text: the registration, the eight codes and VALOR. itensDaFolha builds the same line directly from FOLHA, optionally for one organ. Plain text suits this fixture, since a mismatch then prints the rows themselves.

For the expected side I could have called lerCompetenciaFechamento, or compared the pack with what snapshot() returns on the closing object. Both would take the expectation from the program under test, and an error in reading the items would appear on both sides and cancel out. Direct SQL over FOLHA is independent of that reader, so I use it. The one thing I borrow from the platform is db::Value::toInt, which is documented to round amounts to nearest with ties to even.

The amount needs care. A pay row has two amount columns, and TIPOPROV tells which one counts: VL_TOTAL_PRO for an earning and VL_TOTAL_DSP for a deduction. LinhaSnapshot declares its value empty when the amount is null or the row is of neither kind. Both helpers write "-" for that, so an absent amount is never mistaken for a zero. For the codes, a null in FOLHA becomes 0, which matches the plain integers that LinhaSnapshot holds.

I sort both lists before comparing them. The closing walks the bonds in an order of its own, but the purpose here is which rows are kept and with what values. Pinning the sequence as well would make these tests fail for a reason they are not about. Sorting still catches duplicates and omissions, because a repeated or missing line changes the list.

Because toInt supplies the rounding on the expected side, the row comparison alone would be weak evidence for the rule on halves. I add a test with literal expectations. Bond 0000003 gets a base salary of 90000.50, which must be stored as 90000, and bond 0000007 gets 90001.50, which must be stored as 90002. Rounding halves up would give 90001 for the first, and truncating would give 90001 for the second. The test therefore also requires that 90001 does not appear among either bond's amounts.

That test turns CALC_FOL_FECHAMENTO off, since a recomputation would replace the prepared amounts before they are packed. The amounts are large so that the net pay of both bonds stays positive and no rule stops the closing; the fixture's deductions are probably far below them. Each update must report at least one affected row, so a bond without an 'SB' item fails there and not in a later comparison.

The organ case goes right after the count of three log rows, before any reopening. At that point there is one log row for organ 1, one for organ 2 and one for the whole body, so selecting by CD_ORGAO finds a single pack. Reading all three after the last closing also shows that a later closing leaves the earlier packs alone. The expected rows are filtered by the item's CD_ORGAO, which relies on the synthetic month keeping each bond's items under the bond's own organ. That is probably so, but I should confirm it in the base fixture.

Two more tests gain the same comparison at the point where it says something new. In the test about temporary files, organ 1's pack must still be complete in the database although fp_file.xml and temp.fp are gone from the folder. In the test about failures and cancels, the final run recomputes rows whose VL_TOTAL_PRO had been set to 1. Its pack has to match FOLHA as it stands after the run, so a snapshot taken before the recomputation would fail.

No existing check is dropped or loosened. The check on the unpacked file's name moves into the helper and becomes fatal, since nothing after it makes sense without fp_file.xml. The count, the field size and the field names stay in the whole-body test, where they describe the stored format. The row comparison follows them, so a change of format is reported before a list of differing rows.

@@ -53,6 +53,72 @@
     // A table name cannot be a bound parameter, so it is put into the text; the callers pass
     // literals.
     QString contar(const char* tabela) { return escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))); }
+    // Loads the snapshot kept in the log of the May closing of `orgao`, or of the whole body when
+    // it is empty. Meant for a closing logged once, as it reads a single log row.
+    void lerPacote(std::optional<std::int64_t> orgao, ds::ClientDataset& cds)
+    {
+        const QString doOrgao =
+            orgao ? QStringLiteral("CD_ORGAO = %1").arg(*orgao) : QStringLiteral("CD_ORGAO IS NULL");
+        const QByteArray pack = db::scalar(tx, QStringLiteral("SELECT FP_FILE FROM LOG_FECHAMENTOS WHERE ANO = '2024' "
+                                                              "AND MES = '05' AND TIPOFOLHA = 'N' AND %1")
+                                                   .arg(doOrgao)).toBytes();
+        // A folder apart from `temp`, so the unpacked file cannot be mistaken for one the closing
+        // left behind.
+        QTemporaryDir fora;
+        const QString arquivo = QDir(fora.path()).filePath("lido.fp");
+        {
+            // The inner block ends the life of `out`, which flushes and closes the file before it
+            // is unpacked by name.
+            QFile out(arquivo);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(pack);
+        }
+        ASSERT_EQ(FuncaoGeral::Descomprimir(arquivo, fora.path(), FuncaoGeral::kMaxBytesPacoteBackup),
+                  QStringList{"fp_file.xml"});
+        cds.loadFromFile(QDir(fora.path()).filePath("fp_file.xml"));
+        // Guards against two empty lists comparing equal.
+        ASSERT_GT(cds.recordCount(), 0);
+    }
+    // The snapshot as one text per row: registration, the eight codes and the amount, '-' when it
+    // has none. Sorted, as the tests compare which rows are kept and not their sequence.
+    QStringList linhasDoPacote(ds::ClientDataset& cds)
+    {
+        QStringList r;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            QStringList linha{cds.fieldByName("MATRICULA").asString().trimmed()};
+            for (const char* campo : {"CD_PROVENTO", "CD_ORGAO", "CD_SETOR", "CD_FONTE", "CD_DEPTO", "CD_LOTA",
+                                      "CD_CARGO", "CD_VINCULO"})
+                linha << QString::number(cds.fieldByName(campo).asInt());
+            const ds::Field& valor = cds.fieldByName("VALOR");
+            linha << (valor.isNull() ? QStringLiteral("-") : QString::number(valor.asInt()));
+            r << linha.join('|');
+        }
+        r.sort();
+        return r;
+    }
+    // The same texts made from the normal payroll's pay rows, of one organ when it is given.
+    QStringList itensDaFolha(std::optional<std::int64_t> orgao = {})
+    {
+        const QString doOrgao = orgao ? QStringLiteral(" AND CD_ORGAO = %1").arg(*orgao) : QString();
+        db::Query q(tx, QStringLiteral("SELECT MATRICULA, CD_PROVENTO, CD_ORGAO, CD_SETOR, CD_FONTE, CD_DEPTO, CD_LOTA, "
+                                       "CD_CARGO, VINCULO, TIPOPROV, VL_TOTAL_PRO, VL_TOTAL_DSP FROM FOLHA WHERE "
+                                       "ANO_REF = '2024' AND MES_REF = '05' AND TIPOFOLHA = 'N'%1")
+                            .arg(doOrgao));
+        q.execute();
+        QStringList r;
+        while (q.next()) {
+            QStringList linha{q.value(0).toString().trimmed()};
+            for (int i = 1; i <= 8; ++i)
+                linha << QString::number(q.value(i).toInt());
+            // The kind of the row tells which of the two amounts counts.
+            const QString tipo = q.value(9).toString().trimmed();
+            const db::Value valor = tipo == "P" ? q.value(10) : tipo == "D" ? q.value(11) : db::Value();
+            linha << (valor.isNull() ? QStringLiteral("-") : QString::number(valor.toInt()));
+            r << linha.join('|');
+        }
+        r.sort();
+        return r;
+    }
     // Everything a closing may write.
     QStringList estado()
     {
@@ -88,22 +154,8 @@
     EXPECT_NE(contar("CAB_APR"), "0");
 
     // The stored pack holds fp_file.xml with one row per item of the normal payroll.
-    const QByteArray pack = db::scalar(tx, "SELECT FP_FILE FROM LOG_FECHAMENTOS WHERE ANO = '2024' AND MES = '05' "
-                                           "AND TIPOFOLHA = 'N' AND CD_ORGAO IS NULL").toBytes();
-    // A folder apart from `temp`, so the unpacked file cannot be mistaken for one the closing left
-    // behind.
-    QTemporaryDir fora;
-    const QString arquivo = QDir(fora.path()).filePath("lido.fp");
-    {
-        // The inner block ends the life of `out`, which flushes and closes the file before it is
-        // unpacked by name.
-        QFile out(arquivo);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pack);
-    }
-    EXPECT_EQ(FuncaoGeral::Descomprimir(arquivo, fora.path(), FuncaoGeral::kMaxBytesPacoteBackup), QStringList{"fp_file.xml"});
     ds::ClientDataset cds;
-    cds.loadFromFile(QDir(fora.path()).filePath("fp_file.xml"));
+    ASSERT_NO_FATAL_FAILURE(lerPacote({}, cds));
     // The expected count filters on type 'N'. Had the complementary row inserted above entered the
     // snapshot, the count would be one too high.
     EXPECT_EQ(QString::number(cds.recordCount()),
@@ -113,6 +165,8 @@
     // column fails here.
     EXPECT_EQ(cds.fieldNames().join(','),
               "MATRICULA,CD_PROVENTO,CD_ORGAO,CD_SETOR,CD_FONTE,CD_DEPTO,CD_LOTA,CD_CARGO,CD_VINCULO,VALOR");
+    // Each row carries the codes and the amount of its own pay row.
+    EXPECT_EQ(linhasDoPacote(cds), itensDaFolha());
 
     // The whole-body row refuses a second whole-body closing and also organ 1's, although organ 1
     // has no row of its own.
@@ -146,6 +200,10 @@
     EXPECT_EQ(QFile::permissions(pasta) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     EXPECT_EQ(contar("LOG_FECHAMENTOS"), "1");
+    // The files are gone, but the log keeps the organ's items complete.
+    ds::ClientDataset cds;
+    ASSERT_NO_FATAL_FAILURE(lerPacote(1, cds));
+    EXPECT_EQ(linhasDoPacote(cds), itensDaFolha(1));
 
     // The log row cannot be written: the closing fails after the files were written.
     tx.execute("ALTER TABLE LOG_FECHAMENTOS ADD CONSTRAINT CK_TESTE_FALHA CHECK (CD_ORGAO IS NOT NULL)");
@@ -172,6 +230,14 @@
     // the commas inside the braces.
     EXPECT_EQ(fechamentos(), (QStringList{"1/-", "2/-", "-/FECHADA"}));
     EXPECT_EQ(contar("LOG_FECHAMENTOS"), "3");
+    // Each closing has its own snapshot: an organ's holds that organ's items and the whole body's
+    // holds them all. Read after the last closing, so a later one must not touch an earlier pack.
+    using Orgao = std::optional<std::int64_t>;
+    for (const Orgao& orgao : {Orgao(1), Orgao(2), Orgao()}) {
+        ds::ClientDataset cds;
+        ASSERT_NO_FATAL_FAILURE(lerPacote(orgao, cds));
+        EXPECT_EQ(linhasDoPacote(cds), itensDaFolha(orgao)) << "organ " << orgao.value_or(0);
+    }
 
     // Reopening one organ also reopens the whole body.
     EXPECT_TRUE(payroll::reabrirFolha(tx, "2024", "05", "N", 1));
@@ -190,6 +256,37 @@
     EXPECT_TRUE(fechamentos().isEmpty());
 }
 
+// The snapshot keeps whole amounts, and a half goes to the even neighbour. The two halves lie on
+// either side of 90001, so rounding up, rounding down or truncating gets one of them wrong.
+TEST_F(FechamentoTest, TheSnapshotRoundsHalvesToTheEvenNeighbour)
+{
+    // A recomputation would replace the amounts set here.
+    tx.execute("UPDATE PARAMS_SYSTEM SET CALC_FOL_FECHAMENTO = 'N'");
+    // Large enough to keep the net pay of both bonds above zero.
+    const struct { const char* matricula; double valor; const char* inteiro; } casos[] = {
+        {"0000003", 90000.50, "90000"}, {"0000007", 90001.50, "90002"}};
+    for (const auto& c : casos)
+        ASSERT_GT(tx.execute("UPDATE FOLHA SET VL_TOTAL_PRO = :V WHERE MATRICULA = :M AND CPROV = 'SB'",
+                             {{"V", c.valor}, {"M", c.matricula}}),
+                  0);
+    tx.commitRetaining();
+    ASSERT_TRUE(fechamento().executar({}).fechada);
+
+    ds::ClientDataset cds;
+    ASSERT_NO_FATAL_FAILURE(lerPacote({}, cds));
+    const QStringList linhas = linhasDoPacote(cds);
+    for (const auto& c : casos) {
+        // The amount is the last part of each of the bond's rows.
+        QStringList valores;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(QString::fromLatin1(c.matricula) + '|'))
+                valores << linha.section('|', -1);
+        EXPECT_TRUE(valores.contains(QString::fromLatin1(c.inteiro))) << c.matricula;
+        EXPECT_FALSE(valores.contains(QStringLiteral("90001"))) << c.matricula;
+    }
+    EXPECT_EQ(linhas, itensDaFolha());
+}
+
 TEST_F(FechamentoTest, InconsistenciesWriteNoClosing)
 {
     // The bond must have a deduction row, or its net pay could not fall below zero. With credits
@@ -268,6 +365,10 @@
     // The same run, not cancelled, recomputes and closes.
     ASSERT_TRUE(fechamento().executar({}).fechada);
     EXPECT_NE(folha(), antes.mid(0, folha().size()));
+    // The snapshot holds the recomputed amounts, not those the run started from.
+    ds::ClientDataset cds;
+    ASSERT_NO_FATAL_FAILURE(lerPacote({}, cds));
+    EXPECT_EQ(linhasDoPacote(cds), itensDaFolha());
 }
 
 } // namespace
